The trait limits in `SmartTuning` can be set per plan, but these tests only ever use the default values. If a limit were ignored, or applied to the wrong trait, nothing here would fail. The engine tests also compare against a direct evaluation that assumes the default limits and masks out the newly listed bit, so they cannot check a plan with other limits. Please cover each limit on its own, both when a stock just meets it and when it just misses it, and cover an engine run whose plan carries changed limits. The existing checks must stay at least as strict.

`SmartTraitFlags` takes a `SmartTuning` as its third argument, with the default limits when the caller leaves it out. `SmartSelectPlan` carries a `SmartTuning` of its own, so a run can be asked to use other limits. The direct evaluation in `Expect` calls `SmartTraitFlags(st.record, 0)` and never passes a tuning. The tests therefore show that the defaults work, but not that the limits are parameters at all. If a constant were written into the rules in place of a field, it would go unnoticed.

There are two separate questions. The first is whether each field of `SmartTuning` controls the trait it is named for, which is a matter for the pure function and needs only a made stock. The second is whether the engine hands the plan's limits to that function for its stocks, which needs a run. I want a test for each, because a failure in the engine test alone would not say which field is wrong, and a test of the function alone says nothing about the plan.

For the pure function, I take a stock whose own value is known and move one limit at a time. When the limit equals the stock's value it is met, and when it lies slightly beyond that value it is missed. All other fields keep their defaults, and the whole flag word is compared, so a limit that also disturbed another trait would show up. Setting several limits at once would be shorter, but two swapped fields could then cancel each other out.

Eight of the nine limits are doubles, so a pointer to member in the case table lets one loop handle them, and each row states the field, the two values and the two flag words. The alternative is a complete `SmartTuning` per row, which would hide the one number that matters among eight defaults. `newListingDays` is an int and depends on a date, so it gets its own few lines after the loop.

The row for `smallCapCeiling` shows how this works. The stock has a tradable capital of 8000 and yearly earnings of 1 per share. With the default ceiling of 4500 it is a mid cap, and its flag word is 0x02. With the ceiling at 8000 the word must be 0x04, and with 7999 it must be 0x02 again. A function that ignored the argument would return 0x02 all three times and fail at the second check.

I choose each stock so that the default limit is missed as well. The word under the default limits is then the same as the word under the missed limit, and one column serves both checks. This also ensures that meeting the limit really changes the result. If a stock already met the default, the row could pass without the new limit having any effect.

The results limits need care because bits 0x08 and 0x10 form one field, in which 0x18 means a loss. A stock with a share capital of 8000 and a yearly profit of -1000 earns -0.125 per share, which is a loss at the default `lossCeiling` of 0. With the ceiling at -0.125 the word becomes 0x10, poor results, because a value equal to the ceiling is not yet a loss. With -0.12 it is 0x18 again. Comparing whole words is what separates these two outcomes, since a test of bit 0x10 alone would accept both.

The values that meet a limit are exact in binary: 0.5, 0.0625, -0.125, 2, 1 and 0.25. A check of equality at the limit therefore does not depend on how a decimal fraction rounds during the division. The values that miss a limit are at least 0.005 away for the ratios and one whole unit away for the capital ceilings, so they do not depend on rounding either.

For the listing age, a stock listed on 20240504 is 30 days old on 20240603. A limit of 30 days keeps the newly listed bit and a limit of 29 clears it. That covers a limit lower than the default 120. A stock listed on 20240203 is 121 days old, so a limit of 121 has to set the bit that the default leaves clear. I also assert the 30 days themselves, so that a mistake in the date is reported as such and not as a wrong flag.

The engine side cannot simply reuse `Expect` as it stands. It passes 0 days, which sets the newly listed bit, and then compares with `flags & ~1u`. That amounts to requiring the bit to be clear in every computed stock. This holds with the default 120 days, because the made stocks are listed on 20000101. But if the plan asked for a longer limit, a correct engine would set the bit and the comparison would reject it.

I therefore make the direct evaluation follow the plan. `TraitDays` already applies the rule for the listing age but is tied to `kTraitDataDate`, so I give it a data date parameter that defaults to that constant, and its existing calls keep their meaning. `Expect` can then pass the age at `plan.dataDate` together with `plan.tuning` and compare the complete word without a mask. For the default plan this is as strict as before, since an age of 8791 days on 20240126 leaves the bit clear.

For the run, I set `smallCapCeiling` to 30000, `midCapCeiling` to 40000, `newListingDays` to 9000 and `goodResultsFloor` to 0.3. The made market gives no stock a tradable capital above 25499.5, so every computed stock must be small, and with an age of 8791 days it must also be newly listed. Take a stock with good results, a tradable capital of 20000 and no buy signal. The present direct evaluation yields 0x01 and masks it to 0, whereas the engine should give 0x05. With the plan's limits the direct evaluation yields 0x05 too.

Calling `Expect` alone would leave one weakness, because both sides go through `SmartTraitFlags`. So the test also states outright that the lowest three bits are 0x05, which does not depend on calling the function a second time. The limits concern traits only, so the patterns and the six signal bits in 0x3f00 must match those of a run with the default plan. A skipped stock must keep its flags of -1, because no limit gives it a record or a previous close.

I run the tuned plan on one and on four threads, because the plan is handed over before the workers start and each of them has to work from it. I expect the engine to pass `plan.tuning` on, since the plan is described as what one stock is computed from, but the run is what confirms it. Nothing outside the tests needs to change, and the comment at the top should mention the limits, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Smart selection without windows: the trait flag word and the conditions 201-216 and 301-306 on stocks
-// made for them, the engine over a made market (each pattern slot and each buy bit against a direct
-// evaluation, on one and on four threads), the cache (fresh within the hour, a day-old one refused, a
+// made for them, each limit of the traits moved on its own, the engine over a made market (each pattern
+// slot and each buy bit against a direct evaluation, on one and on four threads, with the default limits
+// and with a plan's own), the cache (fresh within the hour, a day-old one refused, a
 // cancelled run appended to, a damaged one recomputed), the notes file and the saved block's text.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     return s;
 }
 
-int TraitDays(const STOCKRECORD& s)
+int TraitDays(const STOCKRECORD& s, int dataDate = kTraitDataDate)
 {
     // The engine's own rule: days from the listing date to the data date, 0 when not positive.
-    const int d = GetDayDiff(s.SSDATE, kTraitDataDate);
-    // A listing on 20240701 lies after the data date and gives a negative difference, which
+    const int d = GetDayDiff(s.SSDATE, dataDate);
+    // A listing on 20240701 lies after kTraitDataDate and gives a negative difference, which
     // becomes 0 and so counts as newly listed.
     return d > 0 ? d : 0;
 }
@@ -121,6 +122,59 @@
     }
 }
 
+TEST(SmartTraits, EachLimitMovesItsOwnTraitAndNoOther)
+{
+    struct Case {
+        const char* what;
+        STOCKRECORD stock;
+        double SmartTuning::*limit;
+        double met;     // the stock's own value
+        double missed;  // a little beyond it
+        uint32_t flagsMet;
+        uint32_t flagsMissed;
+    };
+    // Below all three default floors, so a bit appears only when its own floor comes down.
+    STOCKRECORD modest = TraitStock(20000, 1000, 1000);
+    modest.base[BF_JZC] = 2000;    // 2 a share
+    modest.base[BF_ZBGJJ] = 1000;  // 1
+    modest.base[BF_WFPLY] = 250;   // 0.25
+    // The values that meet a limit are exact in binary, so equality does not hang on rounding. Each
+    // stock misses the default limit too, which makes flagsMissed its word with the defaults.
+    const Case cases[] = {
+        {"small cap ceiling", TraitStock(8000, 8000, 8000), &SmartTuning::smallCapCeiling, 8000, 7999, 0x04, 0x02},
+        {"mid cap ceiling", TraitStock(20000, 8000, 8000), &SmartTuning::midCapCeiling, 20000, 19999, 0x02, 0},
+        {"good results floor", TraitStock(20000, 8000, 4000), &SmartTuning::goodResultsFloor, 0.5, 0.51, 0, 0x08},
+        {"average results floor", TraitStock(20000, 8000, 500), &SmartTuning::averageResultsFloor, 0.0625, 0.07, 0x08,
+         0x10},
+        {"loss ceiling", TraitStock(20000, 8000, -1000), &SmartTuning::lossCeiling, -0.125, -0.12, 0x10, 0x18},
+        {"expansion floor", modest, &SmartTuning::expansionFloor, 2, 2.01, 0x20, 0},
+        {"bonus floor", modest, &SmartTuning::bonusFloor, 1, 1.01, 0x40, 0},
+        {"retained profit floor", modest, &SmartTuning::retainedProfitFloor, 0.25, 0.26, 0x80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int days = TraitDays(c.stock);
+        SmartTuning tuning;
+        EXPECT_EQ(SmartTraitFlags(c.stock, days, tuning), c.flagsMissed);
+        tuning.*c.limit = c.met;
+        EXPECT_EQ(SmartTraitFlags(c.stock, days, tuning), c.flagsMet);
+        tuning.*c.limit = c.missed;
+        EXPECT_EQ(SmartTraitFlags(c.stock, days, tuning), c.flagsMissed);
+    }
+
+    // The listing limit counts days: lowered below the default 120, then raised above it.
+    const STOCKRECORD recent = TraitStock(20000, 8000, 8000, 20240504);
+    ASSERT_EQ(TraitDays(recent), 30);
+    SmartTuning listing;
+    listing.newListingDays = 30;
+    EXPECT_EQ(SmartTraitFlags(recent, 30, listing), 0x01u);
+    listing.newListingDays = 29;
+    EXPECT_EQ(SmartTraitFlags(recent, 30, listing), 0u);
+    const STOCKRECORD older = TraitStock(20000, 8000, 8000, 20240203);
+    listing.newListingDays = 121;
+    EXPECT_EQ(SmartTraitFlags(older, TraitDays(older), listing), 0x01u);
+}
+
 TEST(SmartTraits, SignalsSkippedStocksAndUnknownIds)
 {
     for (int k = 0; k < kSmartBuyFormulas; ++k) {
@@ -216,9 +270,9 @@
             if (MatchAllKLinePatterns(bars.data(), n, n - 1, &found, 1, turn, kSmartKLineEngine) > 0) pattern = found;
         }
         EXPECT_EQ(engine.Patterns()[static_cast<size_t>(slot)], pattern);
-        // Passing 0 days sets the newly listed bit, which is masked out again in the comparison
-        // below.
-        uint32_t flags = SmartTraitFlags(st.record, 0);
+        // The limits and the data date are the plan's, so a test that changes the plan is compared
+        // with what it asked for.
+        uint32_t flags = SmartTraitFlags(st.record, TraitDays(st.record, plan.dataDate), plan.tuning);
         if (n >= 4) {
             SmartContextCalc calc(set);
             std::vector<CALCBAR> calcBars;
@@ -233,8 +287,8 @@
                 if (line && !IsCalcNoData(line[n - 1]) && std::fabs(line[n - 1]) > 0.1f) flags |= 0x100u << k;
             }
         }
-        // The made stocks were listed long before the data date.
-        EXPECT_EQ(static_cast<uint32_t>(engine.Flags()[static_cast<size_t>(slot)]), flags & ~1u);
+        // The whole word is compared, the newly listed bit included.
+        EXPECT_EQ(static_cast<uint32_t>(engine.Flags()[static_cast<size_t>(slot)]), flags);
         // The record's code is read as six characters, without relying on a terminating zero.
         EXPECT_EQ(engine.Code(slot), std::string(st.record.code, 6));
     }
@@ -280,6 +334,40 @@
     // The made market shows the engine at work: some patterns and some buy signals.
     EXPECT_GT(patternsSeen.size(), 1u);
     EXPECT_NE(signalsSeen & 0x3f00, 0u);
+}
+
+TEST_F(SmartEngineTest, TheLimitsOfThePlanReachEachComputedStock)
+{
+    CSmartSelect usual;
+    usual.SetStocks(stocks);
+    RunAll(usual, 2);
+
+    // No made stock has more than 25,499.5 of tradable capital, and all were listed 8,791 days before
+    // the data date: with these limits each computed stock is small and newly listed.
+    plan.tuning.smallCapCeiling = 30000;
+    plan.tuning.midCapCeiling = 40000;
+    plan.tuning.newListingDays = 9000;
+    plan.tuning.goodResultsFloor = 0.3;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CSmartSelect tuned;
+        tuned.SetStocks(stocks);
+        RunAll(tuned, threads);
+        ASSERT_EQ(tuned.Count(), usual.Count());
+        // The limits concern the traits only: patterns and buy signals stay as they were.
+        EXPECT_EQ(tuned.Patterns(), usual.Patterns());
+        for (int slot = 0; slot < tuned.Count(); ++slot) {
+            Expect(tuned, slot);
+            const int32_t before = usual.Flags()[static_cast<size_t>(slot)];
+            const int32_t after = tuned.Flags()[static_cast<size_t>(slot)];
+            if (before == -1) {
+                EXPECT_EQ(after, -1) << slot;
+                continue;
+            }
+            EXPECT_EQ(after & 0x07, 0x05) << slot;
+            EXPECT_EQ(after & 0x3f00, before & 0x3f00) << slot;
+        }
+    }
 }
 
 TEST_F(SmartEngineTest, TheCacheSparesTheCalculationWithinTheHourAndIsAppendedToAfterACancel)
